When many triangles change close together, such as a block of log lines, the damage between two frames often comes out as the whole window. The limit on separate places is checked while triangles are still being merged in hash order, so one place can count as dozens. Count places once nearby triangles have been merged, so that such a change redraws just its own area. Boxes outside the bounds should not enlarge a region. When regions are joined, the cheapest join should win even if regions overlap, and overlapping regions that cost no more as one should become one.

The weakness is in how addBox enforces its limit. It is called once per marked triangle, merges the box with whatever entries are near it, pushes the result, and then replaces the list with the full bounds if it holds more than 64 entries. The comment above it says that too many separate places are one region. What the code counts, however, is the number of separate pieces at that moment, while more triangles may still be waiting to connect them.

That matters because of the order in which boxes arrive. Both pictures are sorted by hash just before the marking starts, so consecutive boxes have no spatial relation to each other. The first boxes of one changed block land scattered across it, with gaps wider than kNear between them, and the triangles that would close those gaps come later. Once the list has collapsed to the bounds there is no way back, since every later box is near the bounds and is united with them.

A concrete case: 260 changed boxes of 10 by 10 pixels lie on a 20-pixel grid with 26 columns and 10 rows. Together they cover x from 0 to 510 and y from 0 to 190. The boxes in every second column and every second row number 13 times 5, which is 65, and the gap between any two of them is at least 30 pixels, so none is near another. If the hashes bring those 65 first, the list reaches 65 entries and becomes the full bounds. On a 1280 by 720 window that is 921600 pixels, where the block itself needs 96900.

The limit itself is still reasonable. The joining loop further down tries all pairs for each join, so its cost grows roughly with the cube of the number of rectangles, and a frame with more than 64 really separate places may as well be redrawn whole. So I keep the number 64 and change when it is applied: after all boxes have been merged with their neighbours. Simply raising the number would only move the threshold, because the count would still depend on the hash order.

Dropping the check from addBox and testing the size at the end would give the right answer too, but the list could then grow to many hundreds of scattered pieces, and every new box would be compared with all of them. I prefer to collect the boxes first and merge them in a sweep from top to bottom. Boxes are sorted by y0, and a region whose bottom edge plus kNear lies above the current top cannot be near any later box, so it leaves the active list. Neighbouring boxes mostly meet early in that order, which keeps the active list short.

One sweep is not always enough. Merging can widen a region and raise its top, which may bring it near a region that has already been retired. I therefore repeat the sweep until one passes without a merge. Such a sweep proves that no two regions are near: for any pair, the upper one is either still active when the lower one is tested, or it was retired because it lies out of reach. Each repeated sweep starts with fewer regions than the one before, so the loop ends.

The set of merged rectangles does not depend on the merge order. The near test stays true when either rectangle grows, so two rectangles that should end up together do so whichever pair is taken first. Where the present list never exceeds 64 entries, the sweep thus yields the same rectangles as addBox. Where the finished count exceeds 64, both give the bounds. The difference lies between those two cases, which is exactly the case to fix.

The order of the returned rectangles needs care as well, because the existing tests compare the result of damagedRegions directly with an expected vector. Today addBox erases the entries it merges and pushes the union at the back, so a rectangle's position follows from the latest box that went into it. I keep that by storing this position as last in each Region, taking the maximum on every merge, and sorting by it once the sweeps are finished.

For the grid example the new code goes through the first row and merges each box with the one 10 pixels before it, giving a rectangle 510 wide and 10 high. The second row starts at y 20, within reach, and so on down to y 190. The second sweep sees one region, merges nothing and stops. The count is 1, and the result is the rectangle from 0, 0 to 510, 190, whatever the hashes are.

Boxes outside bounds have a related problem. Today mark passes the intersection on even when it is empty, and the empties are erased only after merging. With bounds of 100 by 100, a box from 110, 10 to 120, 40 is clipped to x0 110 and x1 100, with y still running from 10 to 40. That inverted box counts as near a rectangle from 90, 10 to 100, 20, and the union stretches the rectangle down to y 40. Skipping empty boxes in mark avoids this and makes the later erase_if unnecessary. The callers I know of pass the whole frame as bounds, so they probably never meet this case.

The joining loop has a flaw of its own. It uses -1 as the sign that no pair has been chosen yet, and accepts any pair while best is below 0. But a union can overlap another rectangle, and then the waste can really be negative. Take R from 0, 0 to 100, 100, S from 10, 40 to 110, 140, and T from 200, 0 to 210, 100. R with S gives 15400 less 20000, which is -4600. R with T gives 10000, and because best is negative it replaces the better pair. Starting from the first pair's own waste removes the need for a sentinel, so R and S are joined.

A waste of zero or less also means that the union covers no more pixels than two separate passes would render. Such a pair is worth joining even when the number of rectangles is already within max_rects, so the loop goes on while one exists. I do not merge every overlapping pair: a long flat rectangle and a tall narrow one that cross at a corner have a union far larger than both, and there two passes are cheaper. Straight after the merging, rectangles are more than 24 pixels apart on some axis, so their waste is positive and this rule has no effect until a join has happened.

Running the joining only while there is more than one rectangle also settles a limit of 0. Today a single rectangle with that limit would make the loop read a second entry that does not exist. The new loop returns the one rectangle. The bench and the tests pass 4, so this is a side benefit and not a reason for the change.

A test should pin down the grid case with boxes dense enough to form one block, expecting the block and not the screen, and a second case with more than 64 places that stay apart, expecting the full bounds. A block plus one distant place should give two rectangles, since that shows that the places are counted after merging. A case with bounds smaller than the picture covers the empty boxes. The cost for a frame in which everything changes is now a sort plus a few sweeps instead of an early collapse to the bounds. I expect that to be small beside the hash sorts, but it still has to be checked with the bench.

@@ -4,7 +4,8 @@
  * by hash and merges the boxes without a partner into a limited number of rectangles. The two clip
  * conversions tie those pixels to ImGui's coordinates and must round in matching ways. Comparing
  * sorts the pictures in place, which is harmless to a later comparison because the order is
- * already part of the hashes.
+ * already part of the hashes. The boxes to redraw are merged by their place on the screen instead:
+ * mergeNear sweeps them from top to bottom, and joinRects brings what is left down to the limit.
  */
 #include "platform/damage.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace quelmira::platform {
 namespace {
@@ -44,27 +46,99 @@
   return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+// The pixels rendered in addition when two rectangles become one. Two 10 by 10 squares with a gap
+// of 30 between them unite to 50 by 10: 500 less 200 is a waste of 300 pixels. Rectangles that
+// overlap can give a negative number, as their common pixels are then rendered once and not twice.
+long long joinWaste(const PixelRect& a, const PixelRect& b) {
+  return unite(a, b).area() - a.area() - b.area();
+}
+
 // Rectangles this close are rendered as one: a pass costs a walk over every
 // triangle, so many small passes cost more than a few larger ones.
 constexpr int kNear = 24;
 
+// With more separate places than this the whole bounds are redrawn: joinRects tries every pair for
+// each join, so its cost grows with the cube of their number.
+constexpr std::size_t kMaxPlaces = 64;
+
 // A gap of exactly 24 pixels still counts: an edge at 100 is near one at 124, not near one at 125.
 bool near(const PixelRect& a, const PixelRect& b) {
   return a.x0 <= b.x1 + kNear && b.x0 <= a.x1 + kNear && a.y0 <= b.y1 + kNear && b.y0 <= a.y1 + kNear;
 }
 
-// Folds every box into the list; too many separate places are one region.
-void addBox(std::vector<PixelRect>& rects, PixelRect box, const PixelRect& bounds) {
+// One or more marked boxes merged into one. `last` is the position of the latest of them in the
+// order of marking; the result is sorted by it.
+struct Region {
+  PixelRect box;
+  std::size_t last = 0;
+};
+
+// Adds a region to the list, merged with every entry near it.
+void absorbNear(std::vector<Region>& active, Region region) {
   // A merge enlarges the box and may bring it near entries it did not reach before, so the search
-  // starts again until none is near. The list therefore holds no two near rectangles on return.
+  // starts again until none is near.
   for (;;) {
-    auto it = std::find_if(rects.begin(), rects.end(), [&](const PixelRect& r) { return near(r, box); });
-    if (it == rects.end()) break;
-    box = unite(box, *it);
-    rects.erase(it);
-  }
-  rects.push_back(box);
-  if (rects.size() > 64) rects.assign(1, bounds);
+    auto it = std::find_if(active.begin(), active.end(), [&](const Region& r) { return near(r.box, region.box); });
+    if (it == active.end()) break;
+    region = {unite(region.box, it->box), std::max(region.last, it->last)};
+    active.erase(it);
+  }
+  active.push_back(region);
+}
+
+// Goes through the regions from top to bottom and merges near ones. Returns whether it merged any;
+// if not, no two of them are near.
+bool sweepDown(std::vector<Region>& regions) {
+  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) {
+    return a.box.y0 != b.box.y0 ? a.box.y0 < b.box.y0 : a.box.x0 < b.box.x0;
+  });
+  std::vector<Region> active, done;
+  for (const Region& next : regions) {
+    // No later region starts higher than this one, so what ends too far above it is out of reach
+    // for the rest of the sweep and need not be searched any more.
+    const int top = next.box.y0;
+    const auto out_of_reach =
+        std::partition(active.begin(), active.end(), [&](const Region& r) { return r.box.y1 + kNear >= top; });
+    done.insert(done.end(), out_of_reach, active.end());
+    active.erase(out_of_reach, active.end());
+    absorbNear(active, next);
+  }
+  done.insert(done.end(), active.begin(), active.end());
+  const bool merged = done.size() < regions.size();
+  regions = std::move(done);
+  return merged;
+}
+
+// Merges the marked boxes until no two rectangles are near. Which rectangles come out does not
+// depend on the order of the boxes, since a rectangle that grows stays near all it was near before.
+std::vector<PixelRect> mergeNear(std::vector<Region> regions) {
+  // A merged region can reach up to one that its sweep had already left behind, hence the repeats.
+  while (sweepDown(regions)) {
+  }
+  std::sort(regions.begin(), regions.end(), [](const Region& a, const Region& b) { return a.last < b.last; });
+  std::vector<PixelRect> rects;
+  rects.reserve(regions.size());
+  for (const Region& r : regions) rects.push_back(r.box);
+  return rects;
+}
+
+// Fewer passes: joins the pair that wastes the least area while there are more than `max_rects`.
+// A join can make rectangles overlap; a pair that costs no more as one is then joined in any case.
+void joinRects(std::vector<PixelRect>& rects, int max_rects) {
+  while (rects.size() > 1) {
+    std::size_t best_a = 0, best_b = 1;
+    long long best = joinWaste(rects[0], rects[1]);
+    for (std::size_t a = 0; a < rects.size(); ++a) {
+      for (std::size_t b = a + 1; b < rects.size(); ++b) {
+        const long long waste = joinWaste(rects[a], rects[b]);
+        if (waste < best) best = waste, best_a = a, best_b = b;
+      }
+    }
+    if (best > 0 && static_cast<int>(rects.size()) <= max_rects) break;
+    rects[best_a] = unite(rects[best_a], rects[best_b]);
+    // best_b is greater than best_a, so erasing it does not shift the joined rectangle.
+    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best_b));
+  }
 }
 
 }  // namespace
@@ -179,8 +253,14 @@
   const auto byHash = [](const Primitive& p, const Primitive& q) { return p.hash < q.hash; };
   std::sort(previous.begin(), previous.end(), byHash);
   std::sort(current.begin(), current.end(), byHash);
-  std::vector<PixelRect> rects;
-  auto mark = [&](const Primitive& p) { addBox(rects, intersect(p.box, bounds), bounds); };
+  // The boxes are only collected here. They come in the order of the hashes, which scatters the
+  // triangles of one place, so the number of places is not known before all of them are merged.
+  std::vector<Region> marked;
+  auto mark = [&](const Primitive& p) {
+    const PixelRect box = intersect(p.box, bounds);
+    // A box wholly outside `bounds` needs no pass and must not enlarge a region close to it.
+    if (!box.empty()) marked.push_back({box, marked.size()});
+  };
   std::size_t i = 0, j = 0;
   // Walks both sorted lists together and pairs equal hashes one to one. With 7, 7 before and 7
   // now, the first two pair off and the second old 7 is marked. Old triangles are marked too, as
@@ -195,24 +275,10 @@
       ++j;
     }
   }
-  // Boxes wholly outside `bounds` became empty in `mark` and need no pass.
-  std::erase_if(rects, [](const PixelRect& r) { return r.empty(); });
-  // Fewer passes: join the pair that wastes the least area.
-  while (static_cast<int>(rects.size()) > max_rects) {
-    std::size_t best_a = 0, best_b = 1;
-    long long best = -1;
-    for (std::size_t a = 0; a < rects.size(); ++a) {
-      for (std::size_t b = a + 1; b < rects.size(); ++b) {
-        // Two 10 by 10 squares with a gap of 30 between them unite to 50 by 10: 500 less 200 is a
-        // waste of 300 pixels.
-        const long long waste = unite(rects[a], rects[b]).area() - rects[a].area() - rects[b].area();
-        if (best < 0 || waste < best) best = waste, best_a = a, best_b = b;
-      }
-    }
-    rects[best_a] = unite(rects[best_a], rects[best_b]);
-    // best_b is greater than best_a, so erasing it does not shift the joined rectangle.
-    rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(best_b));
-  }
+  std::vector<PixelRect> rects = mergeNear(std::move(marked));
+  // Too many separate places are one region.
+  if (rects.size() > kMaxPlaces) return {bounds};
+  joinRects(rects, max_rects);
   return rects;
 }
 
